The start arguments test checks that the problem text mentions what it should, but not that it leaves out what it should not. A text that reports an unknown option and also complains about the act that was opened would pass. The mixed orders are missing too: an option behind the act, an option alone, several options, an option together with a further act, names after "--" spelled like options, and acts not given in alphabetical order. Please cover these, and let a row state what the problem text must not mention, so that users are not told something false about their arguments.

A row of the table describes the problem text through `told` alone, a list of pieces that the text has to contain. The check on `isEmpty()` adds that a text exists exactly when `told` has entries. So the test notices a missing text, an unexpected text and a missing piece. It does not notice a text that has the right piece and also says something wrong, because nothing in a row can express that.

The row with the arguments `--print` and `a.cod` shows the gap. It expects the path `/home/u/Документы/a.cod` and the piece "Неизвестные параметры запуска: «--print»". Suppose `ReadEditorArguments` returned that sentence followed by a claim that «a.cod» was not opened. The path would match, the text would be non-empty as expected, and `contains` would find the piece, so the row would pass. The user would read that the act was left out while looking at it in the editor. With `a.cod` stated as a piece that must be absent, the same text fails the row.

The contract in the header supports such a check. It says that `problem` is for what could not be used, that further acts and unknown options are named there, and that "--" ends the options. An act that opened with no further act beside it was used, so its name has no place in the text. The row with three acts is different: its text names the opened act on purpose, as «/home/u/Документы/a.cod». A general rule that `actPath` must not appear in `problem` would therefore be wrong, and the forbidden pieces have to be chosen row by row.

Comparing the whole text with `EXPECT_EQ` would also catch a false addition, but the comment above the loop says that the wording around the pieces is deliberately left free to change. I keep that freedom and add the opposite list, `untold`, as the last member of `StartCase`. It gets a default of an empty list, so rows that have nothing to forbid can stay as they are, and compilers that warn about missing initializers have no reason to do so.

The second gap is the order and mixture of arguments. The unknown option row has its option in front of the act, so a reader that stopped looking for options at the first name would satisfy it. I add the reverse order, `a.cod` then `--print`, with the same expected path and text. An option alone has to give an empty path together with a problem, and two options have to be named both. An option between two acts has to be reported along with the act that was not opened, which guards against one message replacing the other.

The "--" separator deserves more than the name `-5.cod`. After it, even `--print` is a name, so the arguments `--` and `--print` should give `/home/u/Документы/--print` and no problem. With `--`, `-5.cod` and `--print`, the first name opens and `--print` is a further act: the text must contain «--print» but not "Неизвестные параметры". This is where `untold` earns its place, since the piece «--print» alone would fit either explanation. In the opposite direction, `--print` before the separator is still an unknown option, and `-5.cod` behind it opens without being mentioned.

The row with `a.cod`, `b.cod` and `c.cod` has its names in alphabetical order, so it cannot tell the first argument from the first name after sorting. The arguments `b.cod` and `a.cod` can: the path has to be `/home/u/Документы/b.cod`, and the text has to say that this one is open and mention «a.cod». I expect only the quoted name for the act left out, because the plural "не открыты" in the existing row may well have a singular form when just one act remains. Both rows also forbid "Неизвестные параметры", as no option is given in them.

In the test body, a second loop goes through `untold` and expects `contains` to be false, printing the row name and the text as the present loop does. For a row with an empty `told`, the emptiness check remains the only meaningful one, because an empty text cannot contain any forbidden piece. The comment there speaks of one loop, so it has to speak of both. The member's own comment should say that `untold` is meant to be used beside `told`.

The expectations follow from the header's contract and from the message forms that the existing rows already fix. I have not confirmed them against the body of `ReadEditorArguments`, so the new rows still have to be run against it. The least certain point is probably how the text is put together when an option and a further act occur at once, and for that reason that row asks only for the two quoted names.

@@ -15,6 +15,9 @@
     QStringList arguments; // after the program's own name
     QString act;
     QStringList told; // pieces of the problem text; empty: no problem
+    // Pieces the problem text must not hold. Only of use beside told: without a problem there is
+    // no text to look through.
+    QStringList untold = {};
 };
 
 } // namespace
@@ -48,6 +51,20 @@
          {QStringLiteral("file://localhost/srv/a.cod")},
          QStringLiteral("/srv/a.cod"),
          {}},
+        {"an option's spelling after -- is a name",
+         {QStringLiteral("--"), QStringLiteral("--print")},
+         QStringLiteral("/home/u/Документы/--print"),
+         {}},
+        {"a further name after -- is an act, not an option",
+         {QStringLiteral("--"), QStringLiteral("-5.cod"), QStringLiteral("--print")},
+         QStringLiteral("/home/u/Документы/-5.cod"),
+         {QStringLiteral("«--print»")},
+         {QStringLiteral("Неизвестные параметры")}},
+        {"an option before -- is still an option",
+         {QStringLiteral("--print"), QStringLiteral("--"), QStringLiteral("-5.cod")},
+         QStringLiteral("/home/u/Документы/-5.cod"),
+         {QStringLiteral("Неизвестные параметры запуска: «--print»")},
+         {QStringLiteral("-5.cod")}},
         {"a name after -- that looks like an option",
          {QStringLiteral("--"), QStringLiteral("-5.cod")},
          QStringLiteral("/home/u/Документы/-5.cod"),
@@ -55,7 +72,22 @@
         {"an unknown option is named, the act still opens",
          {QStringLiteral("--print"), QStringLiteral("a.cod")},
          QStringLiteral("/home/u/Документы/a.cod"),
+         {QStringLiteral("Неизвестные параметры запуска: «--print»")},
+         {QStringLiteral("a.cod")}},
+        {"an unknown option behind the act",
+         {QStringLiteral("a.cod"), QStringLiteral("--print")},
+         QStringLiteral("/home/u/Документы/a.cod"),
+         {QStringLiteral("Неизвестные параметры запуска: «--print»")},
+         {QStringLiteral("a.cod")}},
+        {"an unknown option alone opens nothing",
+         {QStringLiteral("--print")},
+         {},
          {QStringLiteral("Неизвестные параметры запуска: «--print»")}},
+        {"two unknown options are both named",
+         {QStringLiteral("--print"), QStringLiteral("a.cod"), QStringLiteral("--quiet")},
+         QStringLiteral("/home/u/Документы/a.cod"),
+         {QStringLiteral("--print"), QStringLiteral("--quiet")},
+         {QStringLiteral("a.cod")}},
         {"an address of another machine",
          {QStringLiteral("file://server/share/a.cod")},
          {},
@@ -64,7 +96,17 @@
         {"a second act is not opened",
          {QStringLiteral("a.cod"), QStringLiteral("b.cod"), QStringLiteral("c.cod")},
          QStringLiteral("/home/u/Документы/a.cod"),
-         {QStringLiteral("открыт «/home/u/Документы/a.cod», не открыты «b.cod», «c.cod»")}},
+         {QStringLiteral("открыт «/home/u/Документы/a.cod», не открыты «b.cod», «c.cod»")},
+         {QStringLiteral("Неизвестные параметры")}},
+        {"the first act given is opened, not the first by name",
+         {QStringLiteral("b.cod"), QStringLiteral("a.cod")},
+         QStringLiteral("/home/u/Документы/b.cod"),
+         {QStringLiteral("открыт «/home/u/Документы/b.cod»"), QStringLiteral("«a.cod»")},
+         {QStringLiteral("Неизвестные параметры")}},
+        {"an unknown option and a second act are both named",
+         {QStringLiteral("a.cod"), QStringLiteral("--print"), QStringLiteral("b.cod")},
+         QStringLiteral("/home/u/Документы/a.cod"),
+         {QStringLiteral("«--print»"), QStringLiteral("«b.cod»")}},
     };
     for (const StartCase& c : cases) {
         // The program's own name comes first, as in a real argument list, and must be skipped:
@@ -73,10 +115,15 @@
             ReadEditorArguments(QStringList{QStringLiteral("Dorvant 1.2")} + c.arguments, here);
         EXPECT_EQ(start.actPath, c.act) << c.name;
         // Checked in both directions, so an unexpected problem fails as well as a missing one. The
-        // loop below does nothing for rows with an empty told, which leaves this as their only
-        // check of the problem text.
+        // loops below find nothing to check for rows with an empty told, which leaves this as
+        // their only check of the problem text.
         EXPECT_EQ(start.problem.isEmpty(), c.told.isEmpty())
             << c.name << ": " << start.problem.toStdString();
+        // What was used, or was not an option, must not be reported as if it were otherwise.
+        for (const QString& piece : c.untold) {
+            EXPECT_FALSE(start.problem.contains(piece))
+                << c.name << ": " << start.problem.toStdString();
+        }
         // Only pieces are compared, which leaves the wording around them free to change.
         for (const QString& piece : c.told) {
             EXPECT_TRUE(start.problem.contains(piece))
